When a round of the standby take-over benchmark fails because a client did not get through, the failure text hides the cause. It says only that a client did not open or that a transaction did not commit. It blames the 120 s deadline even when the attempts ran out or a client could not be started. A refused floor transaction is retried many times although the round is lost anyway. An interrupted run reads like a protocol failure.

These failures should say what became of the last client involved, promptly, and interruption should be named, so that a failed round can be diagnosed from its line.

The benchmark's result depends on a handful of clients: the first ones that prove PRT1 serves, the floor's client, and the clients that send the new transaction after the kill. In each of these places the present code knows quite precisely what happened to the client and then throws that knowledge away. What reaches *why is a fixed sentence, so whoever reads the failure has to rerun with the node roots kept and look through the output files.

The clearest case is sby__held_client. It folds three outcomes into one bool: the process could not be started, it opened its channel, or the text type=opened did not come within 60 seconds. A client that exits at once because of a refused open is a fourth outcome, and the function does not look for it at all. It goes on reading the output of a dead process for the full 60 seconds and then reports only that the client did not open.

sby__release has a different problem. When the held client ends without type=accepted, it starts further clients, up to 200 in total. Its caller, however, accepts the floor only when attempts is exactly 1, and rightly so, because a floor that contains retries measures nothing useful. Every retry is therefore wasted work on a round that has already failed. If a later client does commit, the round still reports that the floor's transaction did not commit, which is then not even true.

The loop after the kill has three ways to give up without a commit: the deadline of 120 seconds, the limit on attempts, and a client that cannot be started. All three end in the sentence "no new transaction committed within 120 s of the kill". If the clients are refused quickly, the limit on attempts may well be reached long before the deadline, and the message then names a time-out that did not happen. The count is off by one in that case too, because ++attempts > 500 raises the value to 501 before it breaks, although only 500 clients were run.

I want one description of a client's fate that all these places share. sby__fate takes the tag, the pid, whether the process ended, and its waitpid status. It says that the client could not be started, that it was still running, that it exited with a code, or that a signal ended it, and it adds the last line the client wrote. I keep it to one line because the benchmark's failure is reported as a single BENCH line, and dumping a whole output file into it would make that line unreadable.

Opening and accepting are then the same wait with a different text to look for, so sby__client_says covers both. It returns the wall-clock time at which the text was seen, or -1 with the fate in *why. Inside the poll it reaps first and reads the output second. With that order, a process found to have ended has already written everything it will write, so a client that prints type=accepted and exits between two looks is still recognised. The present sby__release gets the same safety by reading the output a second time after the reap.

I considered keeping sby__release and only adding a reason to it. That would preserve a retry loop whose sole caller rejects any result that needed it, so I would be writing careful messages for an outcome that cannot count. Removing the function and releasing the hold file directly at the floor is shorter and honest. The verdict is unchanged: a floor that needed a second client fails today and fails afterwards, only now on the first refusal and with the refusal's own text.

Take a floor client with the tag new3 that is refused and exits with code 1 after a last line such as type=rejected. Under the present lines the function starts a second client, and if that one commits, attempts is 2 and the text is "the floor's transaction did not commit". Under the new lines there is no second client, and the text is "the floor's transaction did not commit: client new3 exited with code 1, last output: type=rejected".

For the loop after the kill, suppose that 500 clients are refused one after the other within 40 seconds. Today the message claims 120 seconds and 501 attempts. With the new lines the limit is tested before the count is raised, so the message reads "no new transaction committed after the kill (500 attempts, the last: client ... exited with code 1, ...)", followed by the standby's PRT1 states as before. The number of clients that actually run stays at 500. Only when the last client neither ended nor failed to start does the text speak of 120 s.

To tell these ends apart after the loop, st and ended have to outlive a single pass, so I declare them before the for. That brings a small trap. If a new client is started just as the deadline passes, left is not positive, the wait is skipped, and ended would still carry the value of the previous client. I therefore reset ended at the top of every pass. A client in that position is reported as still running, which is the right description for a process that was started a moment ago.

The subject's timing deserves care, since this loop is what the benchmark measures. I build the fate only after the loop has given up, not on every refused attempt, so a successful round does no extra file reading between the kill and the accepted message. The floor's clock still starts before the hold file is written and stops when type=accepted is seen, so the baseline keeps its meaning.

The first transaction may legitimately need several tries while the router's view is forming, so that loop stays at 60 tries with the same pauses. It only remembers the fate of the most recent failed try and quotes it when none succeeded. The variable starts as "no client was started", because an interrupt can end the loop before its first pass. I declare it there and use it again for the floor and for the new transaction's client.

Interruption needs one more line in sby__parent. bench_acp_wait returns false as soon as bench_acp_g_stop is set, so after a Ctrl-C whichever wait was running reports its own failure, for example that a client did not open. Marking each wait separately would scatter the same test over the whole round. Checking the flag once where the round's failure is reported is enough, and I keep the original sentence in parentheses because it tells how far the round had come. bench_acp_fail_nodes probably does not mention the interrupt itself, and if it did, the word would merely appear twice.

There is no unit test for this program, so what has to be pinned down is best checked by provoking the ends. A client program that exits at once should fail the floor promptly with its exit code and last line. A standby that refuses everything after the kill should give 500 attempts and no mention of 120 s. A client that hangs should give the 120 s text and "was still running", and an interrupt during any wait should give a reason that begins with "interrupted". A round that succeeds should print the same line as today, with the attempts counted from 1 as before.

@@ -166,44 +166,55 @@
     return std::string(what) + std::to_string(sby__spawned++);
 }
 
-// Starts a held client on PRT1 alone and waits for its opened channel.
-bool sby__held_client(const std::string &hold, std::string *tag, pid_t *pid)
+// What became of a client, for a failure's text: not started, its end (the
+// waitpid status st) or still running, and the last line it wrote.
+std::string sby__fate(const std::string &tag, pid_t pid, bool ended, int st)
+{
+    std::string s = "client " + tag;
+    if (pid <= 0)
+        return s + " could not be started";
+    if (!ended)
+        s += " was still running";
+    else if (WIFEXITED(st))
+        s += " exited with code " + std::to_string(WEXITSTATUS(st));
+    else if (WIFSIGNALED(st))
+        s += " was ended by signal " + std::to_string(WTERMSIG(st));
+    else
+        s += " ended with status " + std::to_string(st);
+    std::string out = sby__out(FE, tag);
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return s + (out.empty() ? ", no output" : ", last output: " + out.substr(out.rfind('\n') + 1));
+}
+
+// Waits for `what` in a client's output: the wall-clock time it was seen,
+// or -1 with *why when the client ended without it or the time ran out.
+double sby__client_says(const std::string &tag, pid_t pid, const char *what, double seconds, std::string *why)
+{
+    double seen = -1;
+    int st = 0;
+    bool ended = false;
+    (void)sby__wait(
+        [&] {
+            // Reaped before the read: the output of an ended client is whole.
+            ended = pid <= 0 || zeb_testnode_reap(pid, false, &st);
+            if (sby__out(FE, tag).find(what) != std::string::npos)
+                seen = bench_acp_wall();
+            return ended || seen > 0;
+        },
+        seconds);
+    if (seen < 0)
+        *why = sby__fate(tag, pid, ended, st);
+    return seen;
+}
+
+// Starts a held client on PRT1 alone and waits for its opened channel;
+// false with what became of the client in *why.
+bool sby__held_client(const std::string &hold, std::string *tag, pid_t *pid, std::string *why)
 {
     *tag = sby__tag("new");
     *pid = sby__client({"--key", "150", "--hold-file", hold}, *tag);
-    return *pid > 0 && sby__wait([&] { return sby__out(FE, *tag).find("type=opened") != std::string::npos; }, 60);
-}
-
-// Releases a held client (and others after it when it fails): the
-// wall-clock time of its accepted message, or -1.
-double sby__release(const std::string &hold, std::string tag, pid_t pid, int *attempts)
-{
-    std::ofstream(hold) << "go\n";
-    *attempts = 1;
-    for (;;) {
-        double accepted = -1;
-        int st = 0;
-        bool ended = false;
-        if (!sby__wait(
-                [&] {
-                    if (sby__out(FE, tag).find("type=accepted") != std::string::npos) {
-                        accepted = bench_acp_wall();
-                        return true;
-                    }
-                    ended = zeb_testnode_reap(pid, false, &st);
-                    return ended && sby__out(FE, tag).find("type=accepted") == std::string::npos;
-                },
-                90))
-            return -1;
-        if (accepted > 0)
-            return accepted;
-        if (++*attempts > 200)
-            return -1;
-        tag = sby__tag("new");
-        pid = sby__client({"--key", "150"}, tag);
-        if (pid < 0)
-            return -1;
-    }
+    return sby__client_says(*tag, *pid, "type=opened", 60, why) > 0;
 }
 
 struct sby__round_t {
@@ -255,17 +266,20 @@
     // The first transaction may find the router's view still forming.
     const std::string hold = g.roots[FE] + "/out/hold";
     bool first = false;
+    std::string fate = "no client was started"; // of the last client that failed
     for (int t = 0; t < 60 && !first && !bench_acp_g_stop; t++) {
         std::string tag = sby__tag("warm");
         pid_t c = sby__client({"--key", "150", "--timeout", "20000"}, tag);
         int st = 0;
-        first = c > 0 && sby__wait([&] { return zeb_testnode_reap(c, false, &st); }, 30) && WIFEXITED(st) &&
-                WEXITSTATUS(st) == 0;
-        if (!first)
+        const bool ended = c > 0 && sby__wait([&] { return zeb_testnode_reap(c, false, &st); }, 30);
+        first = ended && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (!first) {
+            fate = sby__fate(tag, c, ended, st);
             usleep(500000);
+        }
     }
     if (!first) {
-        *why = "no transaction committed on PRT1";
+        *why = "no transaction committed on PRT1; the last try: " + fate;
         return false;
     }
 
@@ -273,14 +287,16 @@
     std::string tag;
     pid_t c;
     int attempts = 0;
-    if (!sby__held_client(hold + "0", &tag, &c)) {
-        *why = "the floor's client did not open";
+    if (!sby__held_client(hold + "0", &tag, &c, &fate)) {
+        *why = "the floor's client did not open: " + fate;
         return false;
     }
     double f0 = bench_acp_wall();
-    double fa = sby__release(hold + "0", tag, c, &attempts);
-    if (fa < 0 || attempts != 1) {
-        *why = "the floor's transaction did not commit";
+    std::ofstream(hold + "0") << "go\n";
+    // Not sent again when refused: a floor with a retry in it is none.
+    double fa = sby__client_says(tag, c, "type=accepted", 90, &fate);
+    if (fa < 0) {
+        *why = "the floor's transaction did not commit: " + fate;
         return false;
     }
     r->floor = fa - f0;
@@ -304,8 +320,8 @@
     const size_t prepares1 = sby__sum(BE, prt1, voted, "call prepare");
     const size_t arrived2 = sby__sum(BF, prt2, voted, "type=prepare");
     const size_t answered2 = sby__sum(BF, prt2, voted, "call prepare");
-    if (!sby__held_client(hold + "1", &tag, &c)) {
-        *why = "the new transaction's client did not open";
+    if (!sby__held_client(hold + "1", &tag, &c, &fate)) {
+        *why = "the new transaction's client did not open: " + fate;
         return false;
     }
     for (uint64_t v = 0; v < voted; v++)
@@ -341,9 +357,11 @@
         attempts = 1;
         std::string t = tag;
         pid_t p = c;
+        // Of the last client; they tell after the loop why it gave up.
+        int st = 0;
+        bool ended = false;
         for (;;) {
-            int st = 0;
-            bool ended = false;
+            ended = false;
             // One deadline from the kill for every attempt.
             const double left = 120 - (bench_acp_wall() - killed);
             bool ok = left > 0 && sby__wait(
@@ -360,16 +378,20 @@
                 left);
             if (!ok || accepted > 0)
                 break;
-            if (++attempts > 500)
+            if (attempts == 500)
                 break;
+            attempts++;
             t = sby__tag("new");
             p = sby__client({"--key", "150"}, t);
             if (p < 0)
                 break;
         }
         if (accepted < 0) {
-            *why = "no new transaction committed within 120 s of the kill (" + std::to_string(attempts) +
-                   " attempts; the standby's PRT1 states after the kill: " + bench_acp_states_after(g, BF, "PRT1", killed) + ")";
+            // The deadline is to blame only when the last client still ran.
+            *why = std::string("no new transaction committed ") +
+                   (p < 0 || ended ? "after the kill (" : "within 120 s of the kill (") + std::to_string(attempts) +
+                   " attempts, the last: " + sby__fate(t, p, ended, st) +
+                   "; the standby's PRT1 states after the kill: " + bench_acp_states_after(g, BF, "PRT1", killed) + ")";
             return false;
         }
         if (prt2_answer < 0 &&
@@ -433,6 +455,8 @@
         sby__round_t r;
         bool ok = sby__round(k, &r, &why);
         if (!ok) {
+            if (bench_acp_g_stop) // every wait ends early then: why names only the one that ran
+                why = "interrupted (" + why + ")";
             return bench_acp_fail_nodes(&sby__g, sby__name, "round " + std::to_string(k) + ": " + why, true);
         }
         bench_acp_teardown_nodes(&sby__g);
